When the game goes to the background while a finger or the left mouse button is held, the press is left open. It ends only if the matching release still reaches the window. If a finger's release is lost, later touches and mouse clicks are ignored after the player comes back.

Going to the background should end a held press at the pointer's last known position, so that the next touch or click works normally. A release that arrives afterwards for that press should not reach the game. The same goes for a mouse release whose press was ignored or replaced because a finger had the pointer.

EventPump forwards pointer events straight to the world's input, and its only memory of a press is finger_, the id of the finger that has the pointer. That id is set on SDL_FINGERDOWN and goes back to -1 only on an SDL_FINGERUP with the same id. For the mouse it remembers nothing: a left button release is passed on whether or not its press was. Away, which handles every reason for being in the background, sets the reason and pauses or resumes the world, but does not touch the pointer.

This relies on the window seeing the end of every press, and going to the background is exactly when that is doubtful. The window may be minimised, hidden or without focus when the finger lifts, and whether the release still arrives probably depends on the platform and the window system. If a finger's release is lost, finger_ stays non-negative for good. SDL_FINGERDOWN then fails its finger_ < 0 test, mouse buttons leave early on finger_ >= 0, and mouse motion is skipped too. Losing a mouse release is milder, because the next click gets through, but until then the game has been given a press with no end.

Take a 540 by 960 drawable and finger 3 pressed at (0.5, 0.5), which gives a press at (270, 480). The window loses focus and no SDL_FINGERUP comes. At present finger_ is still 3 on return, so a touch by finger 4 pushes nothing, and neither does a mouse click. With the new code, losing focus pushes a release at (270, 480) and sets finger_ to -1, so finger 4 gets the pointer as usual.

Away is the right place for this, because each background reason already passes through it. I end the press whenever a reason is switched on, not only when the paused state flips, so the result does not depend on whether the world was already in the background. Switching a reason off leaves the pointer alone: a click that brings the window back may be delivered before the focus event, and ending it there would swallow a real press. The existing early return stays first, so with followWindow_ false the window's own state still has no effect on the pointer, while the system background does end a press.

Clearing finger_ alone would not be enough. The input would still have seen a press without a release, so the game would keep believing that the pointer is down. A release needs a position, hence the pump now records the position of each press and move it forwards. I considered releasing at a point off the screen so that nothing under the pointer is activated, but anything that follows a drag would then jump to that point. The last known position is the most honest answer, and it resembles what a lift reported during the absence already gives. A control under the pointer may therefore still treat it as a tap.

Once the press can end early, a late release must not count twice. For fingers the id comparison already deals with that, since finger_ is -1 by then. The mouse needs its own flag, mouseHeld_, set by a forwarded button press and required by a button release. Suppose the mouse is pressed at (100, 200), the window is minimised, and the button comes up at (120, 210), with window and drawable the same size. Today the only release is the one at (120, 210), if it arrives at all. With the flag there is one release at (100, 200), and the later one is dropped.

The flag also has to be right when both devices are used. A finger going down takes the pointer over from a held mouse button, so it clears mouseHeld_; otherwise the flag would outlive a button release that is ignored while the finger is down. A button pressed while a finger is down never sets the flag, so its release after the finger lifts no longer reaches the game as a release without a press.

A test should push a finger press, a focus loss and a focus gain with no finger release, then check that the pointer is up and that a second finger with another id presses normally. A mouse variant should deliver the button release after the window has been restored, and expect exactly one release at the last position before minimising. It also needs checking that no existing window test sends a lone button release, because that is now ignored.

@@ -24,6 +24,8 @@
 // while one is down, else the left mouse button; positions are drawable pixels. As on a phone, the
 // game is in the background while the system says so, or while its window is minimised, hidden or
 // without the input focus; it comes back when none of these holds any longer (docs/engine.md).
+// A press still held when the game is sent away ends there, where the pointer last was: its own
+// release may never reach the window, and is ignored if it does.
 class EventPump {
 public:
     // `followWindow` false: the window's own state never sends the game away (screenshot runs,
@@ -82,23 +84,28 @@
                 // Touches also arrive as mouse events; the finger events below handle those.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0)
                     break;
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    world_.input().Press(FromWindow(e.button.x, e.button.y));
-                else
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    mouseHeld_ = true;
+                    Press(FromWindow(e.button.x, e.button.y));
+                } else if (mouseHeld_) {
+                    // Only the end of a press that counted and has not been ended already.
+                    mouseHeld_ = false;
                     world_.input().Release(FromWindow(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0)
-                    world_.input().Move(FromWindow(e.motion.x, e.motion.y));
+                    Move(FromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 if (finger_ < 0) {
+                    mouseHeld_ = false; // the finger takes the pointer over
                     finger_ = e.tfinger.fingerId;
-                    world_.input().Press(FromTouch(e.tfinger.x, e.tfinger.y));
+                    Press(FromTouch(e.tfinger.x, e.tfinger.y));
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (e.tfinger.fingerId == finger_) world_.input().Move(FromTouch(e.tfinger.x, e.tfinger.y));
+                if (e.tfinger.fingerId == finger_) Move(FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 if (e.tfinger.fingerId == finger_) {
@@ -135,15 +142,34 @@
         return {x * static_cast<float>(world_.screenWidth()), y * static_cast<float>(world_.screenHeight())};
     }
 
+    void Press(glm::vec2 at) {
+        pointer_ = at;
+        world_.input().Press(at);
+    }
+    void Move(glm::vec2 at) {
+        pointer_ = at;
+        world_.input().Move(at);
+    }
+    // Ends the press of the finger or button that holds the pointer, if one does.
+    void EndPress() {
+        if (!mouseHeld_ && finger_ < 0) return;
+        mouseHeld_ = false;
+        finger_ = -1;
+        world_.input().Release(pointer_);
+    }
+
     void Away(bool& reason, bool on) {
         if (!followWindow_ && &reason != &systemBackground_) return;
         reason = on;
+        if (on) EndPress();
         if (away() != world_.inBackground()) world_.SetApplicationPaused(away());
     }
 
     World& world_;
     SDL_Window* window_;
     SDL_FingerID finger_ = -1;
+    bool mouseHeld_ = false;   // the left button's press was passed on and has not ended
+    glm::vec2 pointer_{0, 0}; // where the last press or move passed on was
     bool followWindow_;
     bool systemBackground_ = false, minimised_ = false, hidden_ = false, unfocused_ = false;
 };
